The login expiry and sync interval tests can pass on values that earlier steps stored, so a login that saves no expiry, or an interval setter that saves nothing, could go unnoticed. Those checks should depend on what the call under test stored.

Both tests write to a configuration that outlives the single check. In the login loop, every case goes through the same client `c`, and `auth_access_expires_at` is read back after each accepted login. Nothing removes the previous time first. Two accepted cases in a row expect an expiry 3600 seconds ahead, so the second can be satisfied by what the first one wrote. The interval test has the same flaw: its loop writes `k.stored` straight to `sync_interval_secs` and ends on "300", and the later check of `sync_set_interval` also sets 300 and expects "300".

Take the second of the two 3600 cases and suppose `session_store_login` succeeds without storing an expiry. Today the old time is read, `ahead` is still 3600 or differs by a second, and a quick run most likely stays within the bounds of 3600 to 3602. With the key deleted before the call, `app_config_get` gives no value and the case fails. Likewise, if `sync_set_interval(db, 300)` answers success but writes nothing, the present check still reads "300". With "600" stored beforehand, it reads "600" and fails.

I delete the expiry key at the start of each case rather than building a new client per case, because that removes just the value in question. It does mean the key can now be absent, so I assert that the text exists and that `time_parse` accepts it before dereferencing either. A missing expiry then shows up as a failed assertion that names the login data. For the interval I could reorder the loop's cases so that 300 is not last, but the check would then depend silently on the table's order. Storing a valid value that differs from the one set later states the intent where it matters.

The "600" also gives the refused values 299 and 14401 something to be compared with: a refusal should leave the stored interval alone, and I pin that after each one. This rests on the setter checking its range before it writes, which is probably so, given that it answers with a range error. The setter still stores 300 afterwards, so whatever follows in that test starts from the same interval as before.

@@ -286,6 +286,9 @@
         {WireJson{{"user_id", ""}, {"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 7200}}, "", 7200},
     };
     for (const auto& k : cases) {
+        // One client serves all the cases, and two in a row expect the same expiry, so a time left
+        // by the case before could pass for the one this case has to store.
+        app_config_delete(c.tdb.db(), "auth_access_expires_at");
         // Taken before the call, so the stored time cannot be less than ahead seconds later. The 2
         // seconds of slack above that allow for a slow run.
         const auto before = time_now();
@@ -296,7 +299,10 @@
             continue;
         }
         ASSERT_TRUE(r) << k.data.dump();
-        const auto stored = time_parse(*app_config_get(c.tdb.db(), "auth_access_expires_at"));
+        const auto text = app_config_get(c.tdb.db(), "auth_access_expires_at");
+        ASSERT_TRUE(text) << k.data.dump();
+        const auto stored = time_parse(*text);
+        ASSERT_TRUE(stored) << *text;
         const auto ahead = (*stored - before).count();
         EXPECT_GE(ahead, k.ahead) << k.data.dump();
         EXPECT_LE(ahead, k.ahead + 2) << k.data.dump();
@@ -328,12 +334,16 @@
         app_config_set(c.tdb.db(), "sync_interval_secs", k.stored);
         EXPECT_EQ(sync_interval_get(c.tdb.db()), k.secs) << k.stored;
     }
-    // The first values outside the range on either side. The setter refuses them, where the reader
-    // falls back to its default.
+    // The loop above ends on 300, the very value that the setter is given below. Another valid one
+    // takes its place, so that the checks from here on see what the setter itself stores.
+    app_config_set(c.tdb.db(), "sync_interval_secs", "600");
+    // The first values outside the range on either side. The setter refuses them and leaves the
+    // stored interval as it is, where the reader falls back to its default.
     for (std::int64_t bad : {299, 14401}) {
         auto r = sync_set_interval(c.tdb.db(), bad);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "同步间隔应在 300 到 14400 秒之间");
+        EXPECT_EQ(app_config_get(c.tdb.db(), "sync_interval_secs").value_or(""), "600") << bad;
     }
     ASSERT_TRUE(sync_set_interval(c.tdb.db(), 300));
     EXPECT_EQ(*app_config_get(c.tdb.db(), "sync_interval_secs"), "300");
